The static art tests hold `BlitArtClipped` to much less than `BlitArt`. Its edge cases place the art at one position. The malformed records, the runs outside a limited target, the target offset and the run that ends exactly at the limit are drawn with `BlitArt` alone. The span count check also ignores the clipped blitter, and it does not look at how long the spans are. Please cover the clipped blitter in those situations, and check its output over many positions and clip rects, so that a clipping mistake shows up as a failing test.

The blitters share a contract: they hand each visible run of an art record to a span operator, and they skip runs that fall outside the span target. The clipped blitter has the harder job, because it also has to cut a run on either side and advance the source pointer by the amount cut on the left. That is where an off-by-one error is most likely, yet most of the demanding checks I am looking at call only `BlitArt`.

The loop in the edge test fills the target, calls `BlitArtClipped` with each clip and compares the picture, but it always places the art at 1, 1. The malformed record checks draw records 1 to 4 with `BlitArt` alone. The test for runs outside a limited target, the offset test and the final limit check do the same. A fault that needs a particular position, or a damaged record together with a clip, would pass unnoticed.

The wide record shows the gap with concrete values. Its width is 2 and its first row holds one run of A, B, C, D. Today it is drawn once with `BlitArt` and must give "AB----". With a clip of {1, 0, 6, 5}, the correct first row is "-B----". If the clipped blitter forgot to advance the source, it would write "-A----", and the present malformed-record check would still pass because it never makes that call. The new check compares exactly that row.

I want two small fixture helpers, `Drawn` and `DrawnClipped`, which refill the background, call one blitter and return the picture. The refill matters: several checks now draw twice in one test, and a second draw over the first one's picture could hide a missing pixel. Returning the picture also keeps each expectation in the test body, so a failure points at the line that states it. A helper that did the comparison itself would report its own line instead.

The edge table gets four more clips. One covers only the gap between two runs in the art's first row, one keeps just the bottom right corner, and two are empty, one in width and one in height. With the art at 1, 1, the corner clip {4, 3, 6, 5} leaves only H. The no-width clip {3, 0, 3, 5} is a useful boundary because column 3 lies in the middle of the D, E, F run, so a cut that is off by one would let E through.

Hand-written tables do not scale to all combinations of position and clip, so I also want a sweep. It builds every non-empty rect inside the 6 by 5 target, which makes 315 clips. It moves the art from just outside the top left to just outside the bottom right, which is 11 horizontal positions by 9 vertical ones. That is 31185 small draws, which should stay cheap for a unit test.

The expected picture in the sweep comes from `GetArtPixel`. For each target pixel inside the clip, the test reads the art at the matching coordinate and stores the value if it is not 0. This works because the test art has no zero-valued pixels, so 0 always means a gap or a coordinate outside the art. The alternative was to compare against `BlitArt` and mask the result, but an unclipped draw near the right edge can run on into the next row of the buffer, so it is a poor reference.

As an example from the sweep, take the art at -1, 0 with the clip {0, 0, 2, 1}. A falls at column -1 and is cut, B lands at column 0, and column 1 is the gap. The expected first row is "B-----" and all other rows stay background. I use `ASSERT_EQ` there so that a broken blitter reports the first bad combination, with its clip and position, instead of thousands of them.

`GetArtPixel` and the blitters probably walk the runs with the same `ForEachRun`, so the sweep would not notice a fault in that shared walk. That is acceptable, because the literal pictures elsewhere pin the walk down independently. What the sweep adds is the clipping arithmetic, which the pixel look-up does not share.

The operator test currently counts calls and expects 5. That number would still be right if the spans had the wrong lengths, as long as there were five of them. Recording each `count` is stricter: the expected list is 2, 1, 3, 1, 1, which still implies five calls. The clipped blitter must give the same list when the clip holds the whole art. With the clip {1, 0, 3, 3} it must give 1 then 2, for B and for D with E, and the runs that lie wholly outside must not reach the operator at all.

For the malformed records I keep every existing expectation and widen it. The cut, far and skip checks look only at the first row or two of the picture, so comparing the whole picture also catches a stray write further down. Each record then goes through the clipped blitter too. The wide and truncated records also get a clip that starts inside the run, plus `GetArtPixel` reads on both sides of the point where the run stops. For the truncated record, column 1 reads B and column 2 reads 0.

The limited target needs some care. If the clip matched the target, clipping alone would remove the rows above and below it, and the limit would never be exercised. I therefore use a clip that reaches well past the target on all sides, so only the limit can reject those rows. The expected pictures are the ones `BlitArt` already has to produce at 1, 3 and at 0, -1.

In the offset test I want to settle which coordinates the clip uses. The header says the offset is added to every pixel offset, so the clip belongs to the coordinates before that shift. With an offset of two rows, the clip {1, 1, 3, 3} must therefore leave D and E in the fourth row of the picture. A blitter that clipped after the shift would produce something else. The last limit check gets its clipped counterpart as well: G is drawn and H, at pixel 15, is not.

The sweep settles one case on purpose: a run that crosses the limit but whose visible part, once clipped, fits must still have that part drawn. The contract says that a run falling outside is skipped, but it does not say whether that is judged before or after the cut, and a test should not decide that by accident. Nothing outside the tests has to change, and the older checks either stay as they are or are contained in a stricter comparison.

@@ -34,6 +34,21 @@
         SetSpanTarget(target.Pixels(), target.width, target.pixels.size());
     }
     ArtRecord Art() { return ArtRecord(GetArtItem(0x4000 + 7)); }
+
+    // The whole target as a clip rect.
+    static constexpr Rect kWholeTarget{0, 0, 6, 5};
+
+    // The picture each blitter leaves on a fresh background.
+    Pic Drawn(const ArtRecord& art, int x, int y) {
+        target.Fill(rendertest::kBackground);
+        BlitArt(SpanCopy, art, x, y);
+        return Picture(target);
+    }
+    Pic DrawnClipped(const ArtRecord& art, const Rect& clip, int x, int y) {
+        target.Fill(rendertest::kBackground);
+        BlitArtClipped(SpanCopy, art, clip, x, y);
+        return Picture(target);
+    }
 
     MemoryRecordSource source;
     std::vector<uint8_t> bytes;
@@ -62,23 +77,33 @@
         {"bottom", {0, 0, 6, 3}, {"------", "-AB-C-", "--DEF-", "------", "------"}},
         {"inside", {2, 2, 4, 3}, {"------", "------", "--DE--", "------", "------"}},
         {"outside", {5, 0, 6, 5}, {"------", "------", "------", "------", "------"}},
+        {"gap between runs", {3, 1, 4, 2}, {"------", "------", "------", "------", "------"}},
+        {"corner", {4, 3, 6, 5}, {"------", "------", "------", "----H-", "------"}},
+        {"no width", {3, 0, 3, 5}, {"------", "------", "------", "------", "------"}},
+        {"no height", {0, 2, 6, 2}, {"------", "------", "------", "------", "------"}},
     };
     for (const auto& c : cases) {
-        target.Fill(rendertest::kBackground);
-        BlitArtClipped(SpanCopy, Art(), c.clip, 1, 1);
-        EXPECT_EQ(Picture(target), c.expected) << c.name;
+        EXPECT_EQ(DrawnClipped(Art(), c.clip, 1, 1), c.expected) << c.name;
     }
 }
 
 TEST_F(StaticArtTest, OperatorIsHandedWholeRunsNotPixels) {
-    static int calls;
-    calls = 0;
-    auto counting = [](uint16_t* dst, const uint16_t* src, int count) {
-        ++calls;
+    static std::vector<int> counts;
+    counts.clear();
+    auto recording = [](uint16_t* dst, const uint16_t* src, int count) {
+        counts.push_back(count);
         SpanCopy(dst, src, count);
     };
-    BlitArt(counting, Art(), 0, 0);
-    EXPECT_EQ(calls, 5);
+    const std::vector<int> wholeRuns = {2, 1, 3, 1, 1};
+    BlitArt(recording, Art(), 0, 0);
+    EXPECT_EQ(counts, wholeRuns);
+    counts.clear();
+    BlitArtClipped(recording, Art(), kWholeTarget, 0, 0);
+    EXPECT_EQ(counts, wholeRuns);
+    // A cut run still comes in one piece (B, then DE); runs outside the clip rect do not come.
+    counts.clear();
+    BlitArtClipped(recording, Art(), Rect{1, 0, 3, 3}, 0, 0);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StaticArtTest, GetArtPixel) {
@@ -96,6 +121,41 @@
     EXPECT_EQ(GetArtPixel(ArtRecord(), 0, 0), 0);
 }
 
+// With the art anywhere on or just off the target and for every non-empty clip rect inside it, the
+// clipped blitter draws the pixels GetArtPixel reads within the rect and leaves the rest alone.
+TEST_F(StaticArtTest, ClippedPicturesAgreeWithGetArtPixel) {
+    std::vector<Rect> clips;
+    for (int top = 0; top < kWholeTarget.bottom; ++top) {
+        for (int bottom = top + 1; bottom <= kWholeTarget.bottom; ++bottom) {
+            for (int left = 0; left < kWholeTarget.right; ++left) {
+                for (int right = left + 1; right <= kWholeTarget.right; ++right) {
+                    clips.push_back(Rect{left, top, right, bottom});
+                }
+            }
+        }
+    }
+    const ArtRecord art = Art();
+    Bitmap16 expected;
+    for (const Rect& clip : clips) {
+        for (int y = -art.Height(); y <= kWholeTarget.bottom; ++y) {
+            for (int x = -art.Width(); x <= kWholeTarget.right; ++x) {
+                expected.Resize(target.width, target.height, rendertest::kBackground);
+                for (int ty = clip.top; ty < clip.bottom; ++ty) {
+                    for (int tx = clip.left; tx < clip.right; ++tx) {
+                        const int pixel = GetArtPixel(art, tx - x, ty - y);
+                        if (pixel != 0) {
+                            expected.At(tx, ty) = static_cast<uint16_t>(pixel);
+                        }
+                    }
+                }
+                ASSERT_EQ(DrawnClipped(art, clip, x, y), Picture(expected))
+                    << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+                    << " art at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(StaticArtTest, MissingArtDrawsNothing) {
     BlitArt(SpanCopy, ArtRecord(GetArtItem(0x4000 + 8)), 0, 0);
     BlitArtClipped(SpanCopy, ArtRecord(GetArtItem(0x4000 + 8)), Rect{0, 0, 6, 5}, 0, 0);
@@ -107,34 +167,45 @@
     // A run wider than the art is cut at the width.
     auto wide = rendertest::MakeStaticArt(2, {{{0, {Px('A'), Px('B'), Px('C'), Px('D')}}}, {{1, {Px('E')}}}});
     source.Put(1, wide);
-    BlitArt(SpanCopy, ArtRecord(GetArtItem(1)), 0, 0);
-    EXPECT_EQ(Picture(target), (Pic{"AB----", "-E----", "------", "------", "------"}));
+    const ArtRecord wideArt(GetArtItem(1));
+    const Pic wideDrawn = {"AB----", "-E----", "------", "------", "------"};
+    EXPECT_EQ(Drawn(wideArt, 0, 0), wideDrawn);
+    EXPECT_EQ(DrawnClipped(wideArt, kWholeTarget, 0, 0), wideDrawn);
+    EXPECT_EQ(DrawnClipped(wideArt, Rect{1, 0, 6, 5}, 0, 0)[0], "-B----");
+    EXPECT_EQ(GetArtPixel(wideArt, 1, 0), Px('B'));
+    EXPECT_EQ(GetArtPixel(wideArt, 2, 0), 0);
 
     // A run whose count runs past the record's end draws only the pixels that are there.
     auto cut = rendertest::MakeStaticArt(6, {{{0, {Px('A'), Px('B'), Px('C')}}}});
     cut.resize(cut.size() - 4 - 2); // drop the end run and pixel C
     source.Put(2, cut);
-    target.Fill(rendertest::kBackground);
-    BlitArt(SpanCopy, ArtRecord(GetArtItem(2)), 0, 0);
-    EXPECT_EQ(Picture(target)[0], "AB----");
+    const ArtRecord cutArt(GetArtItem(2));
+    const Pic cutDrawn = {"AB----", "------", "------", "------", "------"};
+    EXPECT_EQ(Drawn(cutArt, 0, 0), cutDrawn);
+    EXPECT_EQ(DrawnClipped(cutArt, kWholeTarget, 0, 0), cutDrawn);
+    EXPECT_EQ(DrawnClipped(cutArt, Rect{1, 0, 6, 5}, 0, 0)[0], "-B----");
+    EXPECT_EQ(GetArtPixel(cutArt, 1, 0), Px('B'));
+    EXPECT_EQ(GetArtPixel(cutArt, 2, 0), 0);
 
     // A row offset pointing past the end draws nothing for that row.
     auto far = rendertest::MakeStaticArt(2, {{{0, {Px('A')}}}, {{0, {Px('B')}}}});
     far[10] = 0xFF;
     far[11] = 0x7F;
     source.Put(3, far);
-    target.Fill(rendertest::kBackground);
-    BlitArt(SpanCopy, ArtRecord(GetArtItem(3)), 0, 0);
-    EXPECT_EQ(Picture(target)[0], "A-----");
-    EXPECT_EQ(Picture(target)[1], "------");
-    EXPECT_EQ(GetArtPixel(ArtRecord(GetArtItem(3)), 0, 1), 0);
+    const ArtRecord farArt(GetArtItem(3));
+    const Pic farDrawn = {"A-----", "------", "------", "------", "------"};
+    EXPECT_EQ(Drawn(farArt, 0, 0), farDrawn);
+    EXPECT_EQ(DrawnClipped(farArt, kWholeTarget, 0, 0), farDrawn);
+    EXPECT_EQ(GetArtPixel(farArt, 0, 1), 0);
 
     // A skip beyond the width ends the row.
     auto skip = rendertest::MakeStaticArt(3, {{{5, {Px('A')}}}});
     source.Put(4, skip);
-    target.Fill(rendertest::kBackground);
-    BlitArt(SpanCopy, ArtRecord(GetArtItem(4)), 0, 0);
-    EXPECT_EQ(Picture(target)[0], "------");
+    const ArtRecord skipArt(GetArtItem(4));
+    const Pic skipDrawn = {"------", "------", "------", "------", "------"};
+    EXPECT_EQ(Drawn(skipArt, 0, 0), skipDrawn);
+    EXPECT_EQ(DrawnClipped(skipArt, kWholeTarget, 0, 0), skipDrawn);
+    EXPECT_EQ(GetArtPixel(skipArt, 2, 0), 0);
 
     // Headers too short for the row table are refused.
     std::vector<uint8_t> shortHeader = {0, 0, 0, 0, 2, 0, 50, 0, 0, 0};
@@ -146,11 +217,14 @@
 TEST_F(StaticArtTest, RunsOutsideALimitedTargetAreSkipped) {
     // The art is drawn with its last row past the target's end and its first run before it.
     SetSpanTarget(target.Pixels(), target.width, target.pixels.size());
-    BlitArt(SpanCopy, Art(), 1, 3);
-    EXPECT_EQ(Picture(target), (Pic{"------", "------", "------", "-AB-C-", "--DEF-"}));
-    target.Fill(rendertest::kBackground);
-    BlitArt(SpanCopy, Art(), 0, -1);
-    EXPECT_EQ(Picture(target), (Pic{"-DEF--", "G--H--", "------", "------", "------"}));
+    const Pic pastTheEnd = {"------", "------", "------", "-AB-C-", "--DEF-"};
+    const Pic beforeTheStart = {"-DEF--", "G--H--", "------", "------", "------"};
+    EXPECT_EQ(Drawn(Art(), 1, 3), pastTheEnd);
+    EXPECT_EQ(Drawn(Art(), 0, -1), beforeTheStart);
+    // A clip rect reaching past the target leaves it to the limit to stop the same runs.
+    const Rect beyond{-10, -10, 20, 20};
+    EXPECT_EQ(DrawnClipped(Art(), beyond, 1, 3), pastTheEnd);
+    EXPECT_EQ(DrawnClipped(Art(), beyond, 0, -1), beforeTheStart);
 }
 
 TEST_F(StaticArtTest, PositionsAtTheEndsOfTheIntegerRangeDrawNothingInABoundedTarget) {
@@ -174,7 +248,12 @@
     t.limit = target.pixels.size();
     SetSpanTarget(t);
     BlitArt(SpanCopy, Art(), 0, 0);
-    EXPECT_EQ(Picture(target), (Pic{"------", "------", "AB-C--", "-DEF--", "G--H--"}));
+    const Pic moved = {"------", "------", "AB-C--", "-DEF--", "G--H--"};
+    EXPECT_EQ(Picture(target), moved);
+    EXPECT_EQ(DrawnClipped(Art(), kWholeTarget, 0, 0), moved);
+    // The clip rect is in the coordinates before the offset, so it moves with the drawing.
+    EXPECT_EQ(DrawnClipped(Art(), Rect{1, 1, 3, 3}, 0, 0),
+              (Pic{"------", "------", "------", "-DE---", "------"}));
 }
 
 TEST_F(StaticArtTest, ATargetWithoutALimitTakesNoPixels) {
@@ -190,7 +269,9 @@
     // is not (H would be pixel 15).
     SetSpanTarget(target.Pixels(), target.width, 2 * 6 + 3);
     BlitArt(SpanCopy, Art(), 0, 0);
-    EXPECT_EQ(Picture(target), (Pic{"AB-C--", "-DEF--", "G-----", "------", "------"}));
+    const Pic upToTheLimit = {"AB-C--", "-DEF--", "G-----", "------", "------"};
+    EXPECT_EQ(Picture(target), upToTheLimit);
+    EXPECT_EQ(DrawnClipped(Art(), kWholeTarget, 0, 0), upToTheLimit);
 }
 
 } // namespace
